The ladder kernel works through its voices one vector at a time: the whole block is filtered for the first vector before the second one starts. Every sample waits for the previous sample of the same voice, through the recursion and the level limiter, so the arithmetic units stand idle for part of the time even when more vectors are waiting. When two or more vectors of ladder voices are in play, they should advance through the block together, so that polyphonic patches cost less per voice. Outputs and saved state must stay bit for bit the same for any number of lanes.

RunLadderLanes has an outer loop over `at` that steps by N lanes. Inside it, one vector's state is loaded, the whole block is filtered for that vector, and the state is stored. With two vectors of voices, the second vector's first sample therefore starts only after the first vector's last sample has been finished. Nothing in the arithmetic demands that order, because no lane reads another lane's state.

The order matters for speed because the work within one vector is mostly a dependent chain. The new y needs y1 to y4. The level needs the magnitude of y, the runaway mask needs the level, and the y1 kept for the next sample needs that mask. A second path runs from level through gain and resScale into k, and from there into the coefficients a0 to a4 while k moves. A processor can overlap little of sample i + 1 with sample i, so some of its multiply and add capacity probably goes unused. Two vectors have fully independent chains, and placing them side by side gives the units something to do while one chain waits.

I considered leaving this to out-of-order execution across the outer loop. That cannot work, because the second vector's work begins a whole block of samples later, far beyond what a processor looks ahead. The interleaving has to happen at the level of a single sample, with the loop over vectors innermost.

So I turn the body into a function template, ladderGroup, with the number of vectors G as its parameter, restricted to one or two by a static_assert. All per-vector values become arrays of G entries, and the innermost loop runs v from 0 to G - 1. Because G is a compile-time constant, the compiler can unroll that loop and treat the entries as separate values. RunLadderLanes keeps its name and signature and only decides how the lanes are split into groups.

I stop at two vectors on purpose. Each vector carries eighteen values from one sample to the next: x1 to x4, y1 to y4, a0 to a4, k, kUsed, level, resScale and gain. That already exceeds sixteen registers for a single vector, so some of them live on the stack today. Each sample also contains a good amount of arithmetic, so two chains probably fill most of the idle time, while four would mainly add loads and stores. I have not measured this, and a benchmark with several ladder voices should confirm the choice.

The exact result is the hard constraint, since the kernels promise the same bits as the scalar loop. I therefore keep every operation and its order within a lane. The feedforward sum is still added from num[0] to num[4], the feedback terms are still subtracted from a4 down to a1, and the product with a0 still comes last. Only the moment at which the second vector's operations happen changes relative to the first vector's.

The coefficient update deserves care. The present code recomputes a0 to a4 only when some lane of the vector has a k that differs from kUsed, and it selects by lane with the moved mask. I keep that test per vector. If one vector's k is still moving while the other's has settled, only the moving one pays for the division. Each entry of kUsed starts as NaN, so the first sample of every vector still computes its coefficients, whatever its neighbour does.

The buffers have to hold both vectors. The present load from xs + i * N means that the samples are stored lane by lane within each sample index. With G vectors, the row of sample i is G * N floats wide, so vector v starts at (i * G + v) * N. xs and ys grow to kChunk * G * kMaxN, and gatherLanes and scatterLanes are called with G * N lanes from the group's first lane. Inside the loops, `at` still means the first lane of the current vector, now computed as first + v * N, so the indices into num and den read as before.

Take N = 4 and L.count = 8 as an example. The present outer loop makes two passes, at = 0 and at = 4, and in a block of 44 samples the second pass begins after 44 steps of the first. Under the new code there is a single call of ladderGroup<2> with first = 0. For i = 1 and v = 1 it reads from offset (1 * 2 + 1) * 4 = 12, which is lane 4 of sample 1 in rows of eight floats. There are still 88 vector steps, but they alternate between the two vectors.

A runaway voice shows that the lanes stay separate. Suppose lane 0 has level 1 and computes y = 6, and take the limit held in five and fiveD to be 5, as the names say. Today the magnitude 6 exceeds the level, so the level becomes 6, the runaway mask is set, and k, y and y2 to y4 become zero, so the output sample is 0 as well. The new lines give exactly these values for lane 0. Lane 4 sits in the other vector with its own level[1] and its own mask, so its state is untouched, just as it is when the passes are separate.

Counts that do not split into pairs need a remainder. With N = 4 and L.count = 12, the pair loop takes lanes 0 to 7, and a second loop runs lanes 8 to 11 alone. I write the remainder as a loop that steps by N while `at` is below the count, rather than as a single check. That way exactly the same vectors run as today for any count, including zero, where neither loop is entered, and a count that is not a multiple of N, where the last partial vector still runs.

One thing does change in memory order: the second vector's input is now read before the first vector's output is written. That would matter only if one voice's input block were another voice's output block. Lanes that share a vector already have this condition today, and how many lanes share a vector depends on the CPU, so no caller can sensibly rely on the old order. The filter hands over all its queued ladder voices in one call, and its buffers are probably separate per voice, which is still worth a quick check.

Nothing else has to move. The kernel is still called with the same LadderLanes and the same n, and the fields it writes back are the same: x, y, k, level, resScale and gain. No header changes. The stack use of xs and ys doubles for a pair, which stays at a few kilobytes even with the widest vectors.

A test should compare the lanes with the scalar ladder bit by bit, for outputs and for stored state. It should use counts of one, two and three vectors, so that the pair and the remainder both run, and repeat this for every available instruction set. The lanes should differ from each other: one with k settled, one with k gliding, and one driven into runaway in the first vector while the second behaves normally, then the reverse. Running several blocks in a row also pins down that each vector's state is stored back to its own lanes.

@@ -397,11 +397,17 @@
     }
 }
 
-void RunLadderLanes(LadderLanes& L, int n)
-{
+// The ladder of one or two vectors of voices, interleaved. Each sample waits for the voice's last
+// one, through the recursion and through the limiter; a second vector, independent of the first,
+// keeps the units busy meanwhile.
+template <int G>
+HWY_INLINE void ladderGroup(LadderLanes& L, int first, int n)
+{
+    static_assert(G == 1 || G == 2, "one or two vectors");
     const hn::ScalableTag<double> d;
     const hn::Rebind<float, decltype(d)> df;
     using V = hn::Vec<decltype(d)>;
+    using VF = hn::Vec<decltype(df)>;
     constexpr int kMaxN = HWY_MAX_BYTES / sizeof(double);
     const int N = static_cast<int>(hn::Lanes(d));
     const auto oneD = hn::Set(d, 1.0);
@@ -413,86 +419,114 @@
     const auto resSmoothing = hn::Set(df, L.resSmoothing);
     const auto levelRelease = hn::Set(df, L.levelRelease);
     const auto resScaleSmoothing = hn::Set(df, L.resScaleSmoothing);
-    HWY_ALIGN float xs[kChunk * kMaxN];
-    HWY_ALIGN float ys[kChunk * kMaxN];
-    for (int at = 0; at < L.count; at += N) {
-        V x1 = hn::Load(d, &L.x[0][at]), x2 = hn::Load(d, &L.x[1][at]);
-        V x3 = hn::Load(d, &L.x[2][at]), x4 = hn::Load(d, &L.x[3][at]);
-        V y1 = hn::Load(d, &L.y[0][at]), y2 = hn::Load(d, &L.y[1][at]);
-        V y3 = hn::Load(d, &L.y[2][at]), y4 = hn::Load(d, &L.y[3][at]);
-        auto k = hn::Load(df, &L.k[at]);
-        const auto kTarget = hn::Load(df, &L.kTarget[at]);
-        auto level = hn::Load(df, &L.level[at]);
-        auto resScale = hn::Load(df, &L.resScale[at]);
-        auto gain = hn::Load(df, &L.gain[at]);
+    HWY_ALIGN float xs[kChunk * G * kMaxN];
+    HWY_ALIGN float ys[kChunk * G * kMaxN];
+    V x1[G], x2[G], x3[G], x4[G], y1[G], y2[G], y3[G], y4[G];
+    V a0[G], a1[G], a2[G], a3[G], a4[G];
+    VF k[G], kUsed[G], kTarget[G], level[G], resScale[G], gain[G];
+    for (int v = 0; v < G; ++v) {
+        const int at = first + v * N;
+        x1[v] = hn::Load(d, &L.x[0][at]);
+        x2[v] = hn::Load(d, &L.x[1][at]);
+        x3[v] = hn::Load(d, &L.x[2][at]);
+        x4[v] = hn::Load(d, &L.x[3][at]);
+        y1[v] = hn::Load(d, &L.y[0][at]);
+        y2[v] = hn::Load(d, &L.y[1][at]);
+        y3[v] = hn::Load(d, &L.y[2][at]);
+        y4[v] = hn::Load(d, &L.y[3][at]);
+        k[v] = hn::Load(df, &L.k[at]);
+        kTarget[v] = hn::Load(df, &L.kTarget[at]);
+        level[v] = hn::Load(df, &L.level[at]);
+        resScale[v] = hn::Load(df, &L.resScale[at]);
+        gain[v] = hn::Load(df, &L.gain[at]);
         // Never equal: the first sample computes the loop's coefficients.
-        auto kUsed = hn::Set(df, std::numeric_limits<float>::quiet_NaN());
-        V a0 = hn::Zero(d), a1 = a0, a2 = a0, a3 = a0, a4 = a0;
-        for (int start = 0; start < n; start += kChunk) {
-            const int m = std::min(kChunk, n - start);
-            gatherLanes(L.in + at, N, start, m, xs);
-            for (int i = 0; i < m; ++i) {
-                k = flushTinyLanes(df, hn::Sub(k, hn::Mul(hn::Sub(k, hn::Mul(kTarget, resScale)), resSmoothing)));
+        kUsed[v] = hn::Set(df, std::numeric_limits<float>::quiet_NaN());
+        a0[v] = a1[v] = a2[v] = a3[v] = a4[v] = hn::Zero(d);
+    }
+    for (int start = 0; start < n; start += kChunk) {
+        const int m = std::min(kChunk, n - start);
+        gatherLanes(L.in + first, G * N, start, m, xs);
+        for (int i = 0; i < m; ++i)
+            for (int v = 0; v < G; ++v) {
+                const int at = first + v * N;
+                const int o = (i * G + v) * N;
+                k[v] = flushTinyLanes(df, hn::Sub(k[v], hn::Mul(hn::Sub(k[v], hn::Mul(kTarget[v], resScale[v])), resSmoothing)));
                 // The loop's coefficients are linear in k; they change only while k moves.
-                const V kd = hn::PromoteTo(d, k);
-                const auto moved = hn::Not(hn::Eq(kd, hn::PromoteTo(d, kUsed)));  // true where either is NaN, as !=
+                const V kd = hn::PromoteTo(d, k[v]);
+                const auto moved = hn::Not(hn::Eq(kd, hn::PromoteTo(d, kUsed[v])));  // true where either is NaN, as !=
                 if (!hn::AllFalse(d, moved)) {
-                    kUsed = k;
+                    kUsed[v] = k[v];
                     auto term = [&](int j) { return hn::Add(hn::Mul(kd, hn::Load(d, &L.num[j][at])), hn::Load(d, &L.den[j][at])); };
-                    a0 = hn::IfThenElse(moved, hn::Div(oneD, term(0)), a0);
-                    a1 = hn::IfThenElse(moved, term(1), a1);
-                    a2 = hn::IfThenElse(moved, term(2), a2);
-                    a3 = hn::IfThenElse(moved, term(3), a3);
-                    a4 = hn::IfThenElse(moved, term(4), a4);
+                    a0[v] = hn::IfThenElse(moved, hn::Div(oneD, term(0)), a0[v]);
+                    a1[v] = hn::IfThenElse(moved, term(1), a1[v]);
+                    a2[v] = hn::IfThenElse(moved, term(2), a2[v]);
+                    a3[v] = hn::IfThenElse(moved, term(3), a3[v]);
+                    a4[v] = hn::IfThenElse(moved, term(4), a4[v]);
                 }
-                const V x = hn::PromoteTo(d, hn::Load(df, xs + i * N));
+                const V x = hn::PromoteTo(d, hn::Load(df, xs + o));
                 const V feedforward =
-                    hn::Add(hn::Add(hn::Add(hn::Add(hn::Mul(hn::Load(d, &L.num[0][at]), x), hn::Mul(hn::Load(d, &L.num[1][at]), x1)),
-                                            hn::Mul(hn::Load(d, &L.num[2][at]), x2)),
-                                    hn::Mul(hn::Load(d, &L.num[3][at]), x3)),
-                            hn::Mul(hn::Load(d, &L.num[4][at]), x4));
-                V y = hn::Mul(hn::Sub(hn::Sub(hn::Sub(hn::Sub(feedforward, hn::Mul(a4, y4)), hn::Mul(a3, y3)), hn::Mul(a2, y2)),
-                                      hn::Mul(a1, y1)),
-                              a0);
+                    hn::Add(hn::Add(hn::Add(hn::Add(hn::Mul(hn::Load(d, &L.num[0][at]), x),
+                                                    hn::Mul(hn::Load(d, &L.num[1][at]), x1[v])),
+                                            hn::Mul(hn::Load(d, &L.num[2][at]), x2[v])),
+                                    hn::Mul(hn::Load(d, &L.num[3][at]), x3[v])),
+                            hn::Mul(hn::Load(d, &L.num[4][at]), x4[v]));
+                V y = hn::Mul(hn::Sub(hn::Sub(hn::Sub(hn::Sub(feedforward, hn::Mul(a4[v], y4[v])), hn::Mul(a3[v], y3[v])),
+                                              hn::Mul(a2[v], y2[v])),
+                                      hn::Mul(a1[v], y1[v])),
+                              a0[v]);
                 y = hn::IfThenZeroElse(hn::Lt(hn::Abs(y), tinyD), y);
                 const auto magnitude = hn::DemoteTo(df, hn::Abs(y));
-                const auto released = hn::Sub(level, hn::Mul(hn::Sub(level, magnitude), levelRelease));
-                level = hn::IfThenElse(hn::Gt(magnitude, level), magnitude, released);
-                auto g = hn::IfThenElse(hn::Lt(level, five), hn::Div(one, level), gain);
-                g = hn::IfThenElse(hn::Lt(level, hn::Set(df, 1.5f)), hn::Set(df, 0.9f), g);
-                g = hn::IfThenElse(hn::Lt(level, hn::Set(df, 1.3f)), hn::Set(df, 0.99f), g);
-                g = hn::IfThenElse(hn::Lt(level, one), one, g);
-                gain = g;
+                const auto released = hn::Sub(level[v], hn::Mul(hn::Sub(level[v], magnitude), levelRelease));
+                level[v] = hn::IfThenElse(hn::Gt(magnitude, level[v]), magnitude, released);
+                auto g = hn::IfThenElse(hn::Lt(level[v], five), hn::Div(one, level[v]), gain[v]);
+                g = hn::IfThenElse(hn::Lt(level[v], hn::Set(df, 1.5f)), hn::Set(df, 0.9f), g);
+                g = hn::IfThenElse(hn::Lt(level[v], hn::Set(df, 1.3f)), hn::Set(df, 0.99f), g);
+                g = hn::IfThenElse(hn::Lt(level[v], one), one, g);
+                gain[v] = g;
                 // Runaway: the resonance and the loop's memory drop at once.
-                const auto runaway = hn::Not(hn::Lt(hn::PromoteTo(d, level), fiveD));
-                k = hn::IfThenZeroElse(hn::Not(hn::Lt(level, five)), k);
+                const auto runaway = hn::Not(hn::Lt(hn::PromoteTo(d, level[v]), fiveD));
+                k[v] = hn::IfThenZeroElse(hn::Not(hn::Lt(level[v], five)), k[v]);
                 y = hn::IfThenZeroElse(runaway, y);
-                x4 = x3;
-                x3 = x2;
-                x2 = x1;
-                x1 = x;
-                y4 = hn::IfThenZeroElse(runaway, y3);
-                y3 = hn::IfThenZeroElse(runaway, y2);
-                y2 = hn::IfThenZeroElse(runaway, y1);
-                y1 = y;
-                resScale = hn::Sub(resScale, hn::Mul(hn::Sub(resScale, gain), resScaleSmoothing));
-                hn::Store(flushTinyLanes(df, hn::DemoteTo(df, hn::Mul(twoD, y))), df, ys + i * N);
+                x4[v] = x3[v];
+                x3[v] = x2[v];
+                x2[v] = x1[v];
+                x1[v] = x;
+                y4[v] = hn::IfThenZeroElse(runaway, y3[v]);
+                y3[v] = hn::IfThenZeroElse(runaway, y2[v]);
+                y2[v] = hn::IfThenZeroElse(runaway, y1[v]);
+                y1[v] = y;
+                resScale[v] = hn::Sub(resScale[v], hn::Mul(hn::Sub(resScale[v], gain[v]), resScaleSmoothing));
+                hn::Store(flushTinyLanes(df, hn::DemoteTo(df, hn::Mul(twoD, y))), df, ys + o);
             }
-            scatterLanes(ys, N, L.out + at, start, m);
-        }
-        hn::Store(x1, d, &L.x[0][at]);
-        hn::Store(x2, d, &L.x[1][at]);
-        hn::Store(x3, d, &L.x[2][at]);
-        hn::Store(x4, d, &L.x[3][at]);
-        hn::Store(y1, d, &L.y[0][at]);
-        hn::Store(y2, d, &L.y[1][at]);
-        hn::Store(y3, d, &L.y[2][at]);
-        hn::Store(y4, d, &L.y[3][at]);
-        hn::Store(k, df, &L.k[at]);
-        hn::Store(level, df, &L.level[at]);
-        hn::Store(resScale, df, &L.resScale[at]);
-        hn::Store(gain, df, &L.gain[at]);
-    }
+        scatterLanes(ys, G * N, L.out + first, start, m);
+    }
+    for (int v = 0; v < G; ++v) {
+        const int at = first + v * N;
+        hn::Store(x1[v], d, &L.x[0][at]);
+        hn::Store(x2[v], d, &L.x[1][at]);
+        hn::Store(x3[v], d, &L.x[2][at]);
+        hn::Store(x4[v], d, &L.x[3][at]);
+        hn::Store(y1[v], d, &L.y[0][at]);
+        hn::Store(y2[v], d, &L.y[1][at]);
+        hn::Store(y3[v], d, &L.y[2][at]);
+        hn::Store(y4[v], d, &L.y[3][at]);
+        hn::Store(k[v], df, &L.k[at]);
+        hn::Store(level[v], df, &L.level[at]);
+        hn::Store(resScale[v], df, &L.resScale[at]);
+        hn::Store(gain[v], df, &L.gain[at]);
+    }
+}
+
+void RunLadderLanes(LadderLanes& L, int n)
+{
+    const int N = static_cast<int>(hn::Lanes(hn::ScalableTag<double>()));
+    // Two vectors at most: each carries eighteen values from sample to sample, and more of them
+    // would mostly move between registers and stack.
+    int at = 0;
+    for (; at + 2 * N <= L.count; at += 2 * N)
+        ladderGroup<2>(L, at, n);
+    for (; at < L.count; at += N)
+        ladderGroup<1>(L, at, n);
 }
 
 template <class D, class V>
